Leaving an edit dialog with Escape or the window's close button bypasses its edit screen model. The dialog rejects itself, but the model is never told: it does not count as finished and never emits finished, although the dialog's own description says that the model decides when it closes. Both ways out should end the screen exactly as its cancel does, with the dialog still rejected once. Pressing Enter on a button in the button row and then leaving before the press completes must not run that button's action, so a cancelled record is not stored after all.

The constructor connects the model to the dialog in one direction only. When the model emits finished, the lambda calls accept() or reject(), so a button that runs the model's ok() or cancel() closes the window through the model. Nothing goes the other way. Escape and the close button are handled by QDialog itself, which calls reject() without knowing that a model exists. The opening comment says that the model decides when the dialog closes, and for these two ways out that is not true.

Take a dialog over a new record and press Escape. Today the dialog's result is Rejected, but model->isFinished() still returns false and finished has not been emitted. Anything that follows the model rather than the window sees a screen that is still open. With the change, Escape calls cancel(), the model emits finished(false), the existing lambda calls reject(), and the result is still Rejected. The model then agrees with the window.

The usual place for this would be an override of reject() or closeEvent() in EditDialog. That needs a declaration in the header, and the class's interface has no reason to change for this. It would also be awkward, because the finished lambda calls reject() itself, so an override would have to distinguish a request from the operator from the model's answer. An event filter deals only with the operator's request, and the file already has that pattern in EnterPresses, which is a small QObject in the anonymous namespace.

Connecting QDialog::rejected to cancel() looks shorter, but it runs in the wrong order. The dialog would already be closed when the model heard about it, and the model's finished signal would then call reject() a second time. A listener on rejected would be notified twice for one Escape. I could suppress the second call by testing whether the dialog is visible, but then a dialog driven without being shown would no longer get its result. Asking the model first keeps a single path and a single rejection.

For the key I use matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. This is the test QDialog makes in its own key handling, so the filter catches the platform's cancel shortcut wherever QDialog would have closed on it. The filter sits on the dialog, not on the fields, so it sees the key only after the focused widget has declined it. A popup that uses Escape for itself keeps it.

After cancel() has run for the key, the filter returns true. If the event went on, QDialog would reject the dialog that the model has just rejected. If the model is already finished, leave() returns false and QDialog handles the key as before. So a finished model is not cancelled again, and the dialog can still be closed in that state.

The close event needs a different return value. There the filter calls leave() and always returns false, so Qt completes the close. By that time the lambda has hidden the dialog, and QDialog's closeEvent() calls reject() only while the dialog is visible, so it merely accepts the event. Qt also finishes whatever it does after a close, such as honouring WA_DeleteOnClose. I check isVisible() before asking the model, because QDialog does not treat closing a hidden dialog as a rejection either.

There is a related gap in the button row. EnterPresses uses animateClick(), which emits clicked only when its short animation ends, about a tenth of a second later. If the operator presses Enter on "OK" and Escape 40 ms after that, the dialog is rejected while the click is still pending. If the dialog object still exists when the timer fires, the present lambda simply calls f(), and the record may be stored after the operator has left. When the dialog is destroyed straight after closing, the timer goes with it, so this depends on how long the object lives.

Once Escape reaches the model, this gap is easy to close, because the model can say whether the screen is over. The lambda in addRowButton asks m_model->isFinished() and calls f() only if it is false. In the example, the first key starts the press, Escape finishes the model, and the late click does nothing. A failed validation or a refused save should leave the model unfinished, so pressing "OK" again after correcting a field works as it does now.

Dialogs in the program also call pressOnEnter on buttons of their own, such as the one that composes a block. Those connect their own actions and are not affected by the check, so I limit the promise to the button row. The comment beside animateClick() says that the click comes later, since otherwise the check in addRowButton would look redundant.

Lifetime needs a little care. The filter is parented to the dialog and holds a plain pointer to the model, which is also a child of the dialog. During destruction the model may be deleted before the filter, but the filter touches it only for a key press or a close event, and Qt sends neither to a dialog that is being destroyed. I rely on cancel() setting the state that isFinished() reports, which its description in the header implies but which is worth confirming in the model's source.

A test should show the dialog, send Escape, and expect isFinished() to be true, one finished signal carrying false, and one rejected signal. The same expectations apply to close(). Another case should press Enter on a row button, send Escape at once, wait until the animation is over, and check that the action has not run. The ordinary paths also deserve a check: a row button calling cancel() still rejects once, and a button whose action leaves the model unfinished can be pressed again.

@@ -3,8 +3,9 @@
  * widget is made on first request from its spec (a plain-text edit for multi-line fields, a line
  * edit otherwise), cached by key and bound both ways: edits go to the model through setField, and
  * the model's fieldChanged pushes values back. The model's title, focus requests and finished
- * signal drive the window title, the focus and accept or reject, so the model decides when the
- * dialog closes.
+ * signal drive the window title, the focus and accept or reject. Escape and the window's close
+ * button are handed to the model as its cancel, so the model decides when the dialog closes and
+ * knows when the operator has left it.
  */
 #include "editdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,44 @@
 namespace orvena {
 
 namespace {
+
+// Hands Escape and the window's close button to the model's cancel. Left to itself QDialog
+// would reject the dialog and the model would never learn that its screen has been left.
+class LeavesThroughModel : public QObject {
+public:
+    LeavesThroughModel(EditScreen* model, QDialog* dialog) : QObject(dialog), m_model(model) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The test QDialog itself makes before it rejects. The key is consumed once the model
+            // has closed the dialog, so that QDialog does not reject it a second time.
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && leave();
+        case QEvent::Close:
+            // The filter is installed only on the dialog. Closing a hidden dialog is no rejection
+            // for QDialog either. The event always goes on, so that Qt completes the close; the
+            // dialog is hidden by then and is not rejected again.
+            if (static_cast<QDialog*>(watched)->isVisible())
+                leave();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Cancels the model, whose finished signal closes the dialog. False when the model has
+    // finished already: the event is then QDialog's alone.
+    bool leave()
+    {
+        if (m_model->isFinished())
+            return false;
+        m_model->cancel();
+        return true;
+    }
+
+    EditScreen* m_model;
+};
 
 class EnterPresses : public QObject {
 public:
@@ -39,6 +79,8 @@
             return false;
         // The filter is installed only on the button it is parented to, so watched is that button;
         // returning true keeps Enter away from the dialog's own key handling.
+        // The click itself follows a moment later, when the animation ends; the dialog may have
+        // been left by then, which the buttons of addRowButton check.
         static_cast<QPushButton*>(watched)->animateClick();
         return true;
     }
@@ -71,6 +113,9 @@
         focusField(m_widgets.value(key));
     });
     connect(model, &EditScreen::finished, this, [this](bool saved) { saved ? accept() : reject(); });
+    // The way back: the operator leaving the window cancels the model, which then closes the
+    // dialog through the connection above. The filter is deleted together with the dialog.
+    installEventFilter(new LeavesThroughModel(model, this));
 }
 
 QWidget* EditDialog::widget(const QString& key)
@@ -175,7 +220,12 @@
 {
     // For the text "OK" the object name becomes "Button_OK".
     QPushButton* b = addButton(m_buttons, text, hint, QStringLiteral("Button_") + text, this,
-                               [f = std::move(onClick)] { f(); });
+                               [this, f = std::move(onClick)] {
+                                   // A press by Enter clicks with a delay: once the screen has
+                                   // finished, a late click must not store or change anything.
+                                   if (!m_model->isFinished())
+                                       f();
+                               });
     pressOnEnter(b);
     return b;
 }
